When auto head-shot goes off, its script keeps the last head as its target. If the aid is switched on again, the crosshair jumps to that old head even though no candidate is listed. The script also sends the crosshair to its rest position whenever its list turns out empty, even while auto-aim is holding it. Once auto head-shot is off, its candidates and target should be gone in that same frame update, and the script should leave the crosshair alone while auto-aim is on. The flag rules and the rest position stay as they are.

The script has two pieces of state that belong to a running auto head-shot: EnemiesList and ObjectEnemy. When the aid is off, on_frame clears the list but never touches ObjectEnemy. The AutoAim button does clear both, so the script already treats them as a pair in one place and forgets half of the pair in the other. ObjectEnemy is a handle, so unless it is reset it reads as none only if the head object is destroyed. A head that still exists remains the target for as long as nobody picks again or resets the handle.

The leftover target is hidden at first. on_frame follows ObjectEnemy at its start, and its last line then puts the crosshair at kCrosshairRest if both flags are false, so the wrong position is overwritten in the same call. It shows when isAutoHeadShoot becomes true again. The last line then no longer applies, ObjectEnemy still resolves, and the crosshair goes to a head that is not a candidate. It stays there until something calls Checkmindistance, which is probably when a head next joins or leaves the list.

Take a canvas of 1000 by 600 and an old head at viewport (0.25, 0.5). The aid goes off and one frame runs: the list is emptied, the crosshair rests at (0, 10), and ObjectEnemy still names the head. The aid comes back on with one use left and no head in sight. On the next frame the present lines compute 250 - 500 and 300 - 300 and place the crosshair at (-250, 0). With the new lines ObjectEnemy is already none after the first frame, so nothing is followed and the crosshair stays at (0, 10).

The second fault has the same root, which is that this script acts on the crosshair when its aid is not the one in charge. Checkmindistance writes kCrosshairRest whenever the list is empty and asks nothing about auto-aim. A dead enemy's head leaves the list for good, and it probably asks for a new pick when it does. If auto-aim has the crosshair at (100, 50) and such a call arrives with an empty list, the present line moves it to (0, 10), and it stays there until auto-aim places it again. The new lines leave it at (100, 50). With isAutoAim false, the same call still gives (0, 10).

The smallest repair would be an ObjectEnemy.reset() beside the existing clear in on_frame. I don't want to stop there, because that statement is guarded by the list being non-empty and runs before the stock check. When the last use is gone, the flag drops after the clear has been skipped, so the list and target would survive until the following frame. The target would also be followed once more before being dropped. Settling the flag first, then dropping the state, then following makes the rule simple: a head is followed only while isAutoHeadShoot is true.

With that order, on_frame splits into two cases. If the aid is off after the stock check, it drops the list and target, rests the crosshair unless auto-aim is on, and returns. Otherwise it follows ObjectEnemy exactly as before. The rest condition is equivalent to the old one, because the early branch already implies that isAutoHeadShoot is false and the helper tests isAutoAim. The visible timing difference is that the list empties in the frame in which the stock runs out, one frame sooner than today.

Both operations are needed in two places, so I put them in small file-local functions that take the component. They touch only its public fields, so the class declaration stays the same. AutoAim uses the same function for dropping the state, which keeps the button and the frame step from drifting apart again. The button's own rules do not change: pressing it while auto-aim is on still only clears that flag, and switching on still needs a remaining use.

One edge case is on_start, which goes through Checkmindistance. The flags survive scene loads, so a scene may start with isAutoAim true. In that case this script no longer forces the rest position at start, and placing the crosshair is up to AutoAimScript. Since the two scripts are meant to mirror each other, AutoAimScript probably deserves the same look at its own target. That still has to be checked, and nothing here depends on it.

Tests should pin down that one frame with isAutoHeadShoot false leaves EnemiesList empty and ObjectEnemy none, and that turning the flag on again with stock does not move the crosshair to the earlier head. Another should run the stock to zero and expect the flag, list and target to be gone after a single frame. A last pair should call Checkmindistance with an empty list, expecting (0, 10) with auto-aim off and an untouched position with it on.

@@ -1,9 +1,10 @@
 /*
  * Chooses the nearest head from a list of candidates and keeps the crosshair on it.
  * Checkmindistance sets ObjectEnemy from EnemiesList, and on_frame places the crosshair over that
- * object each frame. It mirrors AutoAimScript with the roles of the two GameManager flags swapped,
- * and both fall back to the same kCrosshairRest. A change to the switching rules in one has to be
- * matched in the other.
+ * object each frame while auto head-shot is on. Once that aid is off, the list and the target are
+ * dropped together, and the crosshair is left alone if auto-aim is on. It mirrors AutoAimScript
+ * with the roles of the two GameManager flags swapped, and both fall back to the same
+ * kCrosshairRest. A change to the switching rules in one has to be matched in the other.
  */
 #include "combat/AutoHeadAimScript.h"
 
@@ -13,6 +14,22 @@
 #include "platform/view/Camera.h"
 #include "profile/GameManager.h"
 #include "profile/Preferences.h"
+
+namespace {
+
+// The list and the target go together: a target kept without its list would pull the crosshair to
+// an old head the next time auto head-shot is switched on.
+void drop_candidates(AutoHeadAimScript& aim) {
+    aim.EnemiesList.clear();
+    aim.ObjectEnemy.reset();
+}
+
+// Leaves the crosshair alone while auto-aim is on, because AutoAimScript places it then.
+void rest_crosshair(AutoHeadAimScript& aim) {
+    if (aim.Crosshire && !GameManager::Instance().isAutoAim) aim.Crosshire->anchored_position = kCrosshairRest;
+}
+
+}  // namespace
 
 UW_DESCRIBE(AutoHeadAimScript, uw::Component) {
     using A = AutoHeadAimScript;
@@ -32,7 +49,8 @@
     std::erase_if(EnemiesList, [](const uw::Ref<EnemyAutoHeadShoot>& e) { return e.is_none(); });
     if (EnemiesList.empty()) {
         ObjectEnemy.reset();
-        if (Crosshire) Crosshire->anchored_position = kCrosshairRest;
+        // A head can leave the list after auto-aim has taken over, so this may not force the rest.
+        rest_crosshair(*this);
         return;
     }
     uw::debug_log("Df");
@@ -55,15 +73,19 @@
     UI_Element.anchored_position = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
 }
 
-// The order matters: follow the target, then settle the flags, then rest the crosshair if neither
-// aid is on, so the rest position wins in the frame an aid ends.
+// The order matters: settle the flag, then drop what an ended aid left behind, then follow the
+// target. A head is therefore followed only while auto head-shot is on, and the crosshair goes to
+// rest in the same frame in which the last use runs out.
 void AutoHeadAimScript::on_frame() {
     GameManager& game = GameManager::Instance();
+    if (game.isAutoHeadShoot && Preferences::Instance().AutoHeadShoot() <= 0) game.isAutoHeadShoot = false;
+    if (!game.isAutoHeadShoot) {
+        drop_candidates(*this);
+        rest_crosshair(*this);
+        return;
+    }
     if (uw::GameObject* head = ObjectEnemy.get())
         changepos(*head, *Crosshire, *uw::Ref<uw::UiRect>(game_object().get_component<uw::UiRect>()));
-    if (!game.isAutoHeadShoot && !EnemiesList.empty()) EnemiesList.clear();
-    if (game.isAutoHeadShoot && Preferences::Instance().AutoHeadShoot() <= 0) game.isAutoHeadShoot = false;
-    if (Crosshire && !game.isAutoAim && !game.isAutoHeadShoot) Crosshire->anchored_position = kCrosshairRest;
 }
 
 // Pressing it while auto-aim is on only clears that flag. Switching on requires a remaining use,
@@ -78,6 +100,5 @@
     if (Preferences::Instance().AutoAim() <= 0) return;
     game.isAutoAim = true;
     game.isAutoHeadShoot = false;
-    EnemiesList.clear();
-    ObjectEnemy.reset();
+    drop_candidates(*this);
 }
